The Window menu offers only Close and Close All, so it gives no view of which child windows are open. With many tabs open, their captions get hard to find along the tab strip, and there is no keyboard route to a particular one.

The menu should also list the open child windows in tab order under their current captions, with the active one ticked. Choosing an entry should bring that window to the front. Entries should be numbered from 1, with the first nine reachable by their digit. With no child open, the menu should look as it does today.

The Window menu is built once, in the constructor's menu step, and it gets two fixed entries: "C&lose", which closes the tab at FChildren->currentIndex(), and "Close &All", which calls FPager->CloseAll(). Nothing in that menu refers to the individual children. With three tabs called orders, customers and invoices, and customers active, the menu shows Close and Close All, exactly as it does with no tab at all. The information exists in FChildren, and TMDIPager already has an Activate operation, so only the menu side is missing.

The list has to reflect the tabs at the moment the user looks at it, because children open, close and get renamed throughout a session. I could update the menu from every one of those events, but a rename probably changes only the tab's text and does not emit currentChanged, so I would need a further hook for it. Rebuilding in the menu's aboutToShow signal covers all of these cases in one place and costs a handful of QAction objects per opening. It also leaves the menu's fixed content alone until somebody opens it, so code that inspects the menus after construction finds what it finds now.

Rebuilding means the entries of the previous opening must go first. A QActionGroup owned by the menu holds the separator and the entries, and deleting the group's actions removes them from both the group and the menu. The group is exclusive by default, so it also gives the right tick behaviour: exactly the entry for the current index is checked. When FChildren->count() is 0, the handler stops after this cleanup, so no separator is left dangling below Close All.

For the caption I take FChildren->tabText(i) and not FPager->Caption(i). A tab text and a menu text both treat a single ampersand as a shortcut mark and a doubled one as a literal ampersand, so a text that reads correctly on the tab reads correctly in the menu without conversion. A tab text of A&&B in first place becomes "&1 A&&B" and is shown as 1 A&B. Caption probably returns the plain name, in which case I would have to double the ampersands again.

The number in front is index + 1, with the mark only up to 9, since a two-digit number cannot be typed as one mnemonic. In the example above, the new entries are "&1 orders", "&2 customers" with the tick, and "&3 invoices"; a tenth tab called parts gives "10 parts". The number has a second benefit. Action() returns the first QAction whose text matches exactly, and these entries are actions below the form as well. A tab that the user renames to Logon appears as "&1 Logon", so looking up Logon cannot land on it. I record that in the comment on Action(), since it is a reason to keep the number on entries past the ninth.

The entries are made with AddAction, like the commands above them, and are passed false for needsLogon. That argument matters here: a gated action is kept in a list for later enabling, and these actions are deleted at the next opening, so they must not end up in it. Switching between windows also has no reason to depend on the connection.

An index stored in the entry could be stale by the time it is triggered, because a child may close after the menu was filled. Each entry therefore keeps a QPointer to its child widget and asks FChildren->indexOf for the position when it runs. If the child is gone or has left the strip, the result is -1 and nothing happens; with a stored index, a different window would come forward.

A test can open two children through Pager(), find the Window menu and emit aboutToShow. It should expect a separator and two entries after the two fixed ones, with the second ticked, and triggering the first should make Children().currentIndex() 0. Emitting aboutToShow again must not double the list, a renamed tab must show its new name, and after all children close the menu must hold just its two fixed actions.

@@ -6,7 +6,8 @@
  * whenever the connection state changes. The constructor builds the panels, then the actions, then
  * the menus and toolbar, because menus look up actions by caption and ShowLogonState touches
  * widgets from every step. The first show schedules StartUp, and both logoff and close wait for
- * running conversions through TRunStopper.
+ * running conversions through TRunStopper. The Window menu's list of open children is rebuilt each
+ * time that menu opens.
  */
 #include "ui_main/UMainForm.h"
 
@@ -48,11 +49,13 @@
 #include "ui_wizard/USessionKind.h"
 #include "ui_wizard/UWizardLauncher.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,6 +77,15 @@
 
 const QString HomePage = QStringLiteral("https://tallowmere.example.org/");
 const QString SupportMail = QStringLiteral("mailto:support@tallowmere.example.org");
+
+// The Window menu's caption for the child at index: its number, counted from 1, and its tab text.
+// The digits 1 to 9 are shortcut marks. Tabs and menus treat ampersands alike, so the tab text is
+// taken as it stands.
+QString WindowEntry(int index, const QString &tabText) {
+    const int number = index + 1;
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QStringLiteral(" ") + tabText;
+}
 
 // Called in the constructor's initializer list, so a factory whose logon is null or not a TDBLogon
 // fails construction with std::logic_error before any widget exists; dynamic_cast on a null
@@ -283,6 +295,32 @@
         QStringLiteral("C&lose"), [this] { FPager->Close(FChildren->currentIndex()); }, false));
     window->addAction(AddAction(
         QStringLiteral("Close &All"), [this] { FPager->CloseAll(); }, false));
+    // Below the fixed commands stand the open children, read from the tabs each time the menu
+    // opens, so that renamed and closed ones are right. The group holds the separator and the
+    // entries of the last opening, which the next one replaces.
+    auto *listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listed] {
+        qDeleteAll(listed->actions());
+        if (FChildren->count() == 0)
+            return;
+        listed->addAction(window->addSeparator());
+        for (int i = 0; i < FChildren->count(); ++i) {
+            // The child may close before its entry is chosen, so its tab is looked up only then.
+            const QPointer<QWidget> child(FChildren->widget(i));
+            QAction *entry = AddAction(
+                WindowEntry(i, FChildren->tabText(i)),
+                [this, child] {
+                    const int index = FChildren->indexOf(child.data());
+                    if (index >= 0)
+                        FPager->Activate(index);
+                },
+                false);
+            entry->setCheckable(true);
+            entry->setChecked(i == FChildren->currentIndex());
+            listed->addAction(entry);
+            window->addAction(entry);
+        }
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(AddAction(
@@ -368,7 +406,8 @@
 
 // Searches every QAction below the form recursively, including those owned by the tree views, and
 // returns the first one whose text matches exactly; with duplicate captions, which one wins
-// depends on child order.
+// depends on child order. The Window menu's entries for open children begin with a number, so a tab
+// named like a command is not mistaken for it.
 QAction *TMainForm::Action(const QString &caption) const {
     for (QAction *action : findChildren<QAction *>())
         if (action->text() == caption)
